A level alarm's deadband with more than two decimals is painted in full in its cell, but its editor opens on a rounded number: 12.346 opens as 12.35 and 0.004 as 0.00. Stepping or correcting it then starts from the wrong value. The editor should open with the decimals the deadband needs, up to fifteen. Deadbands that fit in two decimals should open as today.

In the kindLevel case, setEditorData passes value.toDouble() straight to a QDoubleSpinBox. Nothing there sets the number of decimals, and the comment beside it says that the default of two applies, so 12.346 opens as 12.35. The model is safe as long as the user leaves the box alone, because markOpened records the rounded text. The trouble starts with a real change: one step up from 12.346 gives 13.35, and 12.347 cannot be typed at all. A deadband of 0.004 looks like no deadband, since the box reads 0.00. The cell itself shows up to 15 significant digits, so the number changes in front of the user when the editor opens.

A larger fixed number of decimals would be the shortest remedy, but it would open a plain 1 as 1.000000 and clutter the common case. I prefer to choose the decimals from the value each time the box is filled. Counting digits after the point in the text from shownNumber is another possibility, but a very small number may be written with an exponent there, and that would need separate parsing. sameShownNumber already answers the question I have, which is whether a rounded number shows the same as the stored one. So editorDecimals starts at two and adds a decimal until the rounded percent passes that comparison, or until fifteen is reached.

With 12.346, two decimals give 12.35, which shows differently, and three give 12.346, so the box opens with three and a step up gives 13.346. With 0.004 the box also gets three decimals and reads 0.004. A stored 7.000000000000001, which is how 7 % reads back from its fraction, rounds to 7 at two decimals. Both show as 7, so the arithmetic noise adds no digits and the box still opens as 7.00.

The value needs bounding to the editor's range before its decimals are counted. Otherwise 150.123 would open as 100.000, with a third decimal that belongs to a number the box cannot hold; bounded, it still opens as 100.00. The fifteen-decimal limit ends the loop for values such as a very small repeating fraction. Such a value still opens rounded, and the mark continues to protect it when the cell is left untouched. setDecimals has to come before setValue, because the box rounds to its current decimals when it is filled, and markOpened must stay after both.

The existing comment uses 12.346 as its example of rounding, which will no longer hold, so it needs a different example. A test should pin down the text and the stepped result for 12.346 and 0.004, the two decimals for 1 and 7.000000000000001, and the opening text for 150.123. It should also check that opening and leaving a cell writes nothing to the model, both for 12.346 and for a value that needs more than fifteen decimals.

@@ -25,6 +25,23 @@
 namespace {
 
 const QString percentSuffix = QStringLiteral(" %");
+
+// The decimals a deadband's editor opens with: two for most values, more for a finer one.
+constexpr int leastEditorDecimals = 2;
+constexpr int mostEditorDecimals = 15;
+
+// The fewest decimals with which the editor shows the percent as its cell does. The percent is
+// bounded first, as the editor bounds it, so that the decimals of a value it cannot hold do not
+// count. The noise of arithmetic (7.000000000000001) adds no decimals, for it does not show.
+int editorDecimals(double percent)
+{
+    const double bounded = qBound(minimumDeadbandPercent, percent, maximumDeadbandPercent);
+    int decimals = leastEditorDecimals;
+    while (decimals < mostEditorDecimals
+           && !sameShownNumber(QString::number(bounded, 'f', decimals).toDouble(), bounded))
+        ++decimals;
+    return decimals;
+}
 
 // A row without an alarm yields 0 instead of a null dereference.
 std::int32_t rowKind(const QModelIndex &index)
@@ -65,10 +82,14 @@
     switch (rowKind(index)) {
     case kindLevel:
         if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
-            spinBox->setValue(value.toDouble());
-            // The mark must follow the fill, because it records the text as the box shows it. With
-            // the default two decimals 12.346 opens as 12.35, and leaving the cell untouched keeps
-            // 12.346 in the model.
+            const double percent = value.toDouble();
+            // The decimals come first, because the box rounds to them when it is filled: 12.346
+            // opens as 12.346, and a step up from it gives 13.346.
+            spinBox->setDecimals(editorDecimals(percent));
+            spinBox->setValue(percent);
+            // The mark must follow the fill, because it records the text as the box shows it. A
+            // deadband of 150 opens as 100.00, and leaving the cell untouched keeps 150 in the
+            // model.
             markOpened(spinBox);
         }
         break;
